The dialog tests repeat the same set-up in many places. Four tests write out one question for a file to read, a fifth differs from it only in its purpose, and three write out one question for a PDF to save. Looking up a dialog button, and reading rows from the file list, are each spelled out twice as well. This hides the one detail that each test is about, and a change to such a question has to be made several times. Please state each of these once, with the same cases, inputs and checks as today.

The tests that open a file all start from one question: the title "Datei öffnen", the proposal "x.daten" and the purpose `Zweck::Lesen`. That question is written out in full in `aFileThatIsThereIsGiven`, `ofAFileThatIsNotThereNothingIsGiven`, `theAnswerComesWhenTheDialogHasGone` and `withoutItsWindowNothingIsGiven`. `severalFilesComeOneAfterTheOther` has it a fifth time, and there only the purpose differs, as `Zweck::AlleLesen`.

The saving tests have the same problem with more lines. `theProposalIsTakenAsItStands`, `aNameWithoutAnEndingGetsIt` and `aFileThatIsThereIsAskedAbout` each build a question of five fields. Title, kinds, ending and purpose are identical in all three. Only the proposal varies: it is "Plan 2026-11-22 Liste (2).pdf" in the first test and "x.pdf" in the other two. A reader has to compare the blocks field by field to learn that.

Two lookups inside the dialog are repeated too. `bestaetige` finds the `QDialogButtonBox` and asks it for a button, and the test for a missing file does the same by hand to see whether Open is enabled. Both list tests find the `QListView` by its object name "listView" and then pass its `rootIndex()` to the model, once to count rows and once to get an index.

I want each of these facts in one place, and what is special to a test left in the test. The class already works this way: `namensfeld` hides the lookup of the name field, and `tippe`, `bestaetige` and `lege` name the small steps. A few more private members of the same sort fit better than a new fixture class or a set of macros.

For the questions I add `frageZumLesen` and `frageNachPdf`, both built on the existing `frage`. `frageZumLesen` takes the purpose and defaults to `Zweck::Lesen`, so the test for several files passes `Zweck::AlleLesen` and the others pass nothing. `frageNachPdf` takes the proposal without a default. In `theProposalIsTakenAsItStands` the proposal is the whole point, and in the other two it is useful to see that "x.pdf" is proposed before another name is typed.

Three of the reading tests share more than the question. They create a file, ask, type the name of that file and press Open. I put that sequence into `oeffne`, which takes the name. `aFileThatIsThereIsGiven` calls it with "alt und neu.daten", and the two tests about the timing of the answer call it with "alt.daten". The missing-file test must not use it, because `oeffne` creates the file first and would undo the premise of that test. It calls `frageZumLesen` and types "fehlt.daten" itself.

I considered folding the three opening tests into a single data-driven one, since their steps are the same. Their checks differ too much for that. The first looks at the path and the deletion of the dialog, the second at the moment when the answer arrives, and the third destroys `m_fenster` before the answer is handled. One body for all of them would need branches, and the test names would say less. Sharing only the set-up keeps each purpose readable.

The timing of that last pair deserves care. `theAnswerComesWhenTheDialogHasGone` checks that `m_antworten` is still empty directly after the click, and `withoutItsWindowNothingIsGiven` resets the window at that same point. So `oeffne` must end with `bestaetige(QDialogButtonBox::Open)` and must not run the event loop afterwards. Nothing follows the click in it, so the test continues in the same state as today.

For the dialog's parts I add `schaltflaeche`, `liste`, `eintraege` and `eintrag`. `schaltflaeche` returns a pointer, because `bestaetige` checks it with `QVERIFY(gemeinter != nullptr)` and that check has to stay meaningful. `liste` returns a reference, like `namensfeld`. `eintraege` gives the number of rows below the root index, and `eintrag` gives the index of one row in column 0. All of them need a dialog, so they are usable only after a question was asked, which is true wherever I call them.

One detail changes in how the waiting works. Today the list tests look the list up once and keep the pointer while `QTRY_COMPARE` polls the row count. With `eintraege()` as the polled expression, the list is looked up again on each evaluation. The model and the root index are already read anew each time, and the dialog should keep its list view for as long as it is open, so the compared value is the same and the extra lookup costs little in a test.

Two inputs show that the results hold. In `aNameWithoutAnEndingGetsIt`, the typed name "Mein Plan" meets a question with the ending "pdf" and the proposal "x.pdf" under the present code, and the expected answer is the path of "Mein Plan.pdf". Through `frageNachPdf(u"x.pdf"_s)` the dialog receives the same five values, so the answer is the same path. In the missing-file test, "fehlt.daten" is typed into a dialog with the same title, proposal and purpose as before, and Open must still be disabled.

The folder test keeps its own question, because its title "Ordner" and its proposal `m_ordner->path()` occur there for a purpose of its own. It gains only the shorter list access: it waits for `eintraege()` to be 1 and compares the text of `eintrag(0)` with "Ausdrucke". In the test for several files the loop still clicks rows 0 and 1, with the Control modifier on the second click only.

Failure reports shift slightly. A `QVERIFY` that fails in a helper leaves that helper but not the calling test. This already applies to `bestaetige`, whose own `QVERIFY` returns only to its caller, and it now applies one level deeper inside `oeffne`. The failure is still recorded for the running test, so no test can pass because of it. I therefore add no checks of the helpers' results in the tests.

No new cases are needed, since the program's behaviour is not touched and the existing checks pin everything down. What I have to verify is that each check survives with its expected value: the 2 rows and the 1 row, the disabled Open button, the paths in `m_antworten` and the deletion of the dialog. The header needs nothing either, because `frage` keeps its signature and the new members are private to this test class.

@@ -58,6 +58,14 @@
     // Relies on the object name of the name field inside Qt's widget dialog. It is valid only
     // after frage has set m_dialog.
     QLineEdit &namensfeld() const { return *m_dialog->findChild<QLineEdit *>(u"fileNameEdit"_s); }
+    // The list of files is found by its object name in the same way.
+    QListView &liste() const { return *m_dialog->findChild<QListView *>(u"listView"_s); }
+    int eintraege() const { return liste().model()->rowCount(liste().rootIndex()); }
+    QModelIndex eintrag(int zeile) const;
+    QPushButton *schaltflaeche(QDialogButtonBox::StandardButton knopf) const;
+    void frageZumLesen(Zweck zweck = Zweck::Lesen);
+    void frageNachPdf(const QString &vorschlag);
+    void oeffne(const QString &name);
     void tippe(const QString &name) const;
     void bestaetige(QDialogButtonBox::StandardButton knopf) const;
     QString pfad(const QString &name) const { return m_ordner->filePath(name); }
@@ -129,9 +137,46 @@
     QTest::keyClicks(&namensfeld(), name);
 }
 
+/// The entry in a row of the folder that the dialog shows.
+QModelIndex TestDateituer::eintrag(int zeile) const
+{
+    return liste().model()->index(zeile, 0, liste().rootIndex());
+}
+
+QPushButton *TestDateituer::schaltflaeche(QDialogButtonBox::StandardButton knopf) const
+{
+    return m_dialog->findChild<QDialogButtonBox *>()->button(knopf);
+}
+
+/// Asks for one file to read, or for several. The proposed file itself is never there.
+void TestDateituer::frageZumLesen(Zweck zweck)
+{
+    frage({.titel = u"Datei öffnen"_s, .vorschlag = u"x.daten"_s, .zweck = zweck});
+}
+
+/// Asks for a PDF to write, whose ending is added to a name typed without one.
+void TestDateituer::frageNachPdf(const QString &vorschlag)
+{
+    frage({.titel = u"Als PDF sichern"_s,
+           .vorschlag = vorschlag,
+           .arten = u"PDF (*.pdf)"_s,
+           .endung = u"pdf"_s,
+           .zweck = Zweck::Schreiben});
+}
+
+/// Creates a file and chooses it in the dialog by its name.
+void TestDateituer::oeffne(const QString &name)
+{
+    lege(name);
+    frageZumLesen();
+    tippe(name);
+    // The click comes last: callers look at what holds before the event loop runs again.
+    bestaetige(QDialogButtonBox::Open);
+}
+
 void TestDateituer::bestaetige(QDialogButtonBox::StandardButton knopf) const
 {
-    auto *gemeinter = m_dialog->findChild<QDialogButtonBox *>()->button(knopf);
+    auto *gemeinter = schaltflaeche(knopf);
     QVERIFY(gemeinter != nullptr);
     // The dialog enables its buttons only after it has checked the typed name, which may happen
     // after the keys were sent, so this waits for it.
@@ -201,10 +246,7 @@
 
 void TestDateituer::aFileThatIsThereIsGiven()
 {
-    lege(u"alt und neu.daten"_s);
-    frage({.titel = u"Datei öffnen"_s, .vorschlag = u"x.daten"_s, .zweck = Zweck::Lesen});
-    tippe(u"alt und neu.daten"_s);
-    bestaetige(QDialogButtonBox::Open);
+    oeffne(u"alt und neu.daten"_s);
     QTRY_COMPARE(m_antworten, QStringList{pfad(u"alt und neu.daten"_s)});
     // Once a file is given, the dialog must be deleted, not merely hidden.
     QTRY_VERIFY(m_dialog.isNull()); // nothing is left behind
@@ -212,12 +254,11 @@
 
 void TestDateituer::ofAFileThatIsNotThereNothingIsGiven()
 {
-    frage({.titel = u"Datei öffnen"_s, .vorschlag = u"x.daten"_s, .zweck = Zweck::Lesen});
+    frageZumLesen();
     tippe(u"fehlt.daten"_s);
-    const auto *oeffnen = m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
     // In a reading mode a missing file leaves Open disabled, so the dialog stays up and no answer
     // comes.
-    QVERIFY(!oeffnen->isEnabled());
+    QVERIFY(!schaltflaeche(QDialogButtonBox::Open)->isEnabled());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_antworten.isEmpty());
 }
@@ -226,17 +267,15 @@
 {
     lege(u"a.daten"_s);
     lege(u"b.daten"_s);
-    frage({.titel = u"Datei öffnen"_s, .vorschlag = u"x.daten"_s, .zweck = Zweck::AlleLesen});
-    auto *liste = m_dialog->findChild<QListView *>(u"listView"_s);
+    frageZumLesen(Zweck::AlleLesen);
     // The listing fills in after the dialog opens, so this waits until both files are shown before
     // clicking.
-    QTRY_COMPARE(liste->model()->rowCount(liste->rootIndex()), 2);
+    QTRY_COMPARE(eintraege(), 2);
     for (const int zeile : {0, 1}) {
-        const QModelIndex eine = liste->model()->index(zeile, 0, liste->rootIndex());
         // The first click selects a.daten, and the Control click adds b.daten to the selection.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton,
+        QTest::mouseClick(liste().viewport(), Qt::LeftButton,
                           zeile == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          liste->visualRect(eine).center());
+                          liste().visualRect(eintrag(zeile)).center());
     }
     bestaetige(QDialogButtonBox::Open);
     QTRY_COMPARE(m_antworten.size(), 2);
@@ -251,10 +290,9 @@
     QVERIFY(QDir().mkpath(pfad(u"Ausdrucke"_s)));
     lege(u"Brief.pdf"_s);
     frage({.titel = u"Ordner"_s, .vorschlag = m_ordner->path(), .zweck = Zweck::Ordner});
-    const auto *liste = m_dialog->findChild<QListView *>(u"listView"_s);
     // In folder mode, Brief.pdf must be hidden, leaving only the folder Ausdrucke.
-    QTRY_COMPARE(liste->model()->rowCount(liste->rootIndex()), 1);
-    QCOMPARE(liste->model()->index(0, 0, liste->rootIndex()).data().toString(), u"Ausdrucke"_s);
+    QTRY_COMPARE(eintraege(), 1);
+    QCOMPARE(eintrag(0).data().toString(), u"Ausdrucke"_s);
     tippe(u"Ausdrucke"_s);
     bestaetige(QDialogButtonBox::Open);
     QTRY_COMPARE(m_antworten, QStringList{pfad(u"Ausdrucke"_s)});
@@ -262,11 +300,7 @@
 
 void TestDateituer::theProposalIsTakenAsItStands()
 {
-    frage({.titel = u"Als PDF sichern"_s,
-           .vorschlag = u"Plan 2026-11-22 Liste (2).pdf"_s,
-           .arten = u"PDF (*.pdf)"_s,
-           .endung = u"pdf"_s,
-           .zweck = Zweck::Schreiben});
+    frageNachPdf(u"Plan 2026-11-22 Liste (2).pdf"_s);
     // Return in the unchanged field takes the proposal, with its blanks, digits and brackets,
     // exactly as given.
     QTest::keyClick(&namensfeld(), Qt::Key_Return);
@@ -289,11 +323,7 @@
 {
     QFETCH(QString, getippt);
     QFETCH(QString, gegeben);
-    frage({.titel = u"Als PDF sichern"_s,
-           .vorschlag = u"x.pdf"_s,
-           .arten = u"PDF (*.pdf)"_s,
-           .endung = u"pdf"_s,
-           .zweck = Zweck::Schreiben});
+    frageNachPdf(u"x.pdf"_s);
     tippe(getippt);
     bestaetige(QDialogButtonBox::Save);
     QTRY_COMPARE(m_antworten, QStringList{pfad(gegeben)});
@@ -317,11 +347,7 @@
     QFETCH(QMessageBox::StandardButton, antwort);
     QFETCH(bool, gegeben);
     lege(u"alt.pdf"_s);
-    frage({.titel = u"Als PDF sichern"_s,
-           .vorschlag = u"x.pdf"_s,
-           .arten = u"PDF (*.pdf)"_s,
-           .endung = u"pdf"_s,
-           .zweck = Zweck::Schreiben});
+    frageNachPdf(u"x.pdf"_s);
     tippe(getippt);
     QString gefragt;
     // The timer is queued before the Save click. The overwrite question runs its own event loop,
@@ -363,10 +389,7 @@
 /// What follows may show windows of its own, which would lie below the dialog.
 void TestDateituer::theAnswerComesWhenTheDialogHasGone()
 {
-    lege(u"alt.daten"_s);
-    frage({.titel = u"Datei öffnen"_s, .vorschlag = u"x.daten"_s, .zweck = Zweck::Lesen});
-    tippe(u"alt.daten"_s);
-    bestaetige(QDialogButtonBox::Open);
+    oeffne(u"alt.daten"_s);
     // Right after the click no answer has come yet. It arrives later from the event loop, and by
     // then the dialog must be hidden, so m_warDa stays false.
     QVERIFY(m_antworten.isEmpty());
@@ -376,10 +399,7 @@
 
 void TestDateituer::withoutItsWindowNothingIsGiven()
 {
-    lege(u"alt.daten"_s);
-    frage({.titel = u"Datei öffnen"_s, .vorschlag = u"x.daten"_s, .zweck = Zweck::Lesen});
-    tippe(u"alt.daten"_s);
-    bestaetige(QDialogButtonBox::Open);
+    oeffne(u"alt.daten"_s);
     // The parent window, and with it the dialog, is destroyed before the queued answer is handled.
     // processEvents then runs what was pending, and no path may come out of it.
     m_fenster.reset();
